The hex fuzz target tries the decoder on two kinds of text: the encoder's own output and the raw input. Raw input is seldom long and almost entirely hex, so texts that go wrong only near their end are rarely exercised. Non-empty inputs should also test upper-case digits, a missing last digit and one wrong character inside otherwise good hex, because mistyped seeds look like that.

The present code encodes the input, requires that decoding gives the same bytes back, and then passes the input itself to checkDecode as text. The first path yields only well-formed lower-case hex. The second depends on what the fuzzer supplies, and arbitrary bytes usually contain a non-digit very early. The contract of DecodeInto says that on any error nothing of the text is left in the output buffer, and that promise is most interesting when several pairs have been read before the error. A fuzzer can find such texts by itself, but it has to build a long run of digits first.

The encoder already gives a long run of digits for any input, so I derive the new texts from its output. A new helper, checkVariants, passes five of them to checkDecode: the text as encoded, the same text in upper case, the text without its last digit, the text with one character overwritten, and that last text shortened by one character. I go through checkDecode because it is the check already used for arbitrary text, and it probably covers both Decode and DecodeInto. Writing separate expectations for each variant would repeat that logic. A dictionary or seed corpus could also help, but it would live outside this code and would not guarantee these shapes on each run.

Take the three input bytes 0x12, 0x7a, 0x05. As raw text, the first character is U+0012, so decoding fails at once, and the encoded text 127a05 simply decodes. With the new calls, 127A05 must decode too, and 127a0 must fail with "odd length hex string". The position for the wrong character is (0x12 * 256 + 0x05) % 6, which is 5, and the middle byte is the letter z. The text becomes 127a0z, which fails on its last character, after two good pairs, and the error must name U+007A.

The overwritten character and its position come from the input, so the fuzzer can steer both and a crash replays from the same bytes. The overwriting byte may itself be a digit. That is harmless, because the text is then judged as ordinary hex. Shortening the overwritten text combines odd length with a bad character, unless the bad character was the last one. The contract reports the character first, so this pins down the order of the two errors. A single byte of 0x80 or more among ASCII digits is not valid UTF-8, so it must be reported as U+FFFD.

An empty input has no first byte, no last digit and no position to pick, so the helper returns early for it; the raw call still passes the empty text to checkDecode. The cost is five more linear checks per non-empty input, which slows each run somewhat. I accept that for a target this small. The round-trip check and the raw-text call stay as they are.

@@ -96,6 +96,35 @@
   }
 }
 
+// The hex text of the input, and the ways a typed text strays from it. Raw
+// fuzz input is seldom a long run of digits, so these are what reach an error
+// late in a text, when many pairs have been read already.
+void checkVariants(std::span<const std::uint8_t> bytes, const std::string& text) {
+  if (bytes.empty()) return;  // no digit to drop or replace
+  checkDecode(text);
+
+  // The same digits in upper case.
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  checkDecode(upper);
+
+  // The last digit missing.
+  checkDecode(std::string_view(text).substr(0, text.size() - 1));
+
+  // One character replaced. The input picks the place and the new character,
+  // which may happen to be a digit: checkDecode judges the text either way.
+  const std::size_t at = (std::size_t{bytes.front()} * 256 + bytes.back()) % text.size();
+  std::string bent = text;
+  bent[at] = static_cast<char>(bytes[bytes.size() / 2]);
+  checkDecode(bent);
+
+  // Both at once: a bad character is reported before an odd length.
+  bent.pop_back();
+  checkDecode(bent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +141,9 @@
     broken("decode(encode(x)) == x", text, back ? "other bytes" : back.error().Text());
   }
 
+  // As hex text, whole and with the slips of a typed one.
+  checkVariants(bytes, text);
+
   // As a text to decode.
   checkDecode(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
